In the Typst markup for the client PDF, only paragraphs show their list marker and indentation. A heading, code block, rule, notes block or table inside a list or block quote is set at the left margin, and loses its bullet or number if it opens a list item. Numbered lists then skip numbers. These blocks should keep their marker and indentation; paragraphs and top-level blocks should come out as they do now.

`typst_body` picks the markup for a block by its `kind`, and `block.indent` and `block.marker` are used only in the last branch, the one for paragraphs. The heading branch, for example, writes `block.level` and the runs and nothing else. In the document model, however, `marker` belongs to the first block of a list item, whatever its kind, and `indent` counts the lists and block quotes open where the block starts. So an item that opens with a heading or a code block loses its bullet or number, and a later block of the item falls back to the left margin.

Take a heading of level 2 with marker "1.", indent 1 and one plain run "Setup". Today it gives `#heading(level: 2)[#text("Setup")]` and a blank line, with no trace of the "1." or the indent. With the change, the heading stands inside `#block(inset: (left: 12pt))[`, and its content is `#text("1. ")#text("Setup")`. A code block at indent 2 without a marker gets the same kind of frame with `left: 24pt` and no marker text.

I prefer to open and close the frame once around the whole kind chain rather than repeat the indent and marker code in each branch. The paragraph branch then shrinks to its runs, because the frame it used to write itself is now the shared one. Paragraphs must keep their frame even at `left: 0pt`, since callers get that markup today, so `framed` is true for anything that is not one of the five standalone kinds. The standalone kinds are named explicitly, so a block with an empty or unexpected `kind` still ends up in the last branch with the same output as before.

The heading needs one exception. A Typst heading is a block-level element, so a marker written in front of it would sit alone on the line above. I therefore write the marker inside the heading's brackets, where it shares the heading's line and style. For code, rules, notes and tables the marker goes at the start of the frame, before the element. It then stands above the element, which is less compact than beside it but keeps the item's number without a grid layout. The small `append_marker` helper serves both positions and still quotes the marker through `append_quoted`.

The frame's opening, marker and closing all go into `out` before the final `t.fits()` test, so they count against the budget. They add only a few dozen bytes per block, which the default budget should probably absorb easily, as it allows for every block. When `t.runs` fails, the loop still returns an error, so an unbalanced frame cannot escape. Tests should pin down the exact markup of a numbered heading, a code block as the first and as a later block of an item, and a table in a quote. They should also check that a top-level heading gains no frame and that a paragraph's markup is unchanged.

@@ -112,6 +112,14 @@
   bool runs(const std::vector<Span>& runs) { return typst_body::append_inline(out, runs, budget, repeated); }
   bool fits() const { return repeated <= budget && out.size() <= budget - repeated; }
 };
+
+// The marker of a list item's first block, with the gap before its text; nothing without a marker.
+void append_marker(std::string& out, const Block& block) {
+  if (block.marker.empty()) return;
+  out += "#text(";
+  typst_body::append_quoted(out, block.marker + "  ");
+  out.push_back(')');
+}
 
 bool append_typst_table(TypstOut& t, const Block& block) {
   std::string& out = t.out;
@@ -151,8 +159,19 @@
   std::string& out = t.out;
   for (const Block& block : document.blocks) {
     bool fits = true;
-    if (block.kind == "heading") {
+    const bool heading = block.kind == "heading";
+    const bool standalone = heading || block.kind == "code" || block.kind == "rule" || block.kind == "notes" ||
+                            block.kind == "table";
+    // Paragraphs always get the indenting frame; the other kinds only inside a list or a quote.
+    const bool framed = !standalone || block.indent > 0 || !block.marker.empty();
+    if (framed) {
+      out += fmt::format("#block(inset: (left: {}pt))[", std::uint64_t{block.indent} * 12);
+      // A heading starts a line of its own, so its marker goes inside it, not on the line above.
+      if (!heading) append_marker(out, block);
+    }
+    if (heading) {
       out += fmt::format("#heading(level: {})[", block.level);
+      append_marker(out, block);
       fits = t.runs(block.runs);
       out += "]\n\n";
     } else if (block.kind == "code") {
@@ -170,15 +189,9 @@
     } else if (block.kind == "table") {
       fits = append_typst_table(t, block);
     } else {
-      out += fmt::format("#block(inset: (left: {}pt))[", std::uint64_t{block.indent} * 12);
-      if (!block.marker.empty()) {
-        out += "#text(";
-        typst_body::append_quoted(out, block.marker + "  ");
-        out.push_back(')');
-      }
       fits = t.runs(block.runs);
-      out += "]\n\n";
-    }
+    }
+    if (framed) out += "]\n\n";
     // Past the budget because of what the PDF repeats of links, the advice that helps is to change
     // the link, not the text's length: the repeats grow with the pieces inside the link.
     if (!fits || !t.fits()) return fail(std::string(t.repeated > t.out.size() ? kLinkPastText : kOutputPastText));
